The index reader tests leave several promises unchecked. They pass a capture format record to ReadIndex but never look at what comes back, and ParseCaptureFormat is not tested directly. No index starts past frame 0, overlaps the line before or runs past 2^64 frames. Start times are converted to epoch milliseconds for a single zone only. Slices are cut by these values, so a wrong one would go unnoticed. Please cover these cases, along with a missing or negative "frames" and a missing "start", without loosening any present check.

The weakest spot is the loop over whole indexes. It declares a zeroed WAVEFORMATEX named capture, passes it to ReadIndex, and then compares only the error text and the number of entries. The header promises that the whole index is in one capture format and that this format is returned through that pointer. If ReadIndex stopped filling the record, the loop would still pass.

The same loop says little about the entries themselves. It checks entries.size(), so an entry with a wrong offsetFrames or frames would be counted like a correct one. Those two numbers decide where a slice is cut, which makes them worth checking in each row. I can do that without another table column, because entries that are kept must follow each other from frame 0 whether or not a later line is refused.

The rows need more variety as well. The header rules out a gap, an overlap and a wrap past 2^64 frames, and it requires the first slice to begin at frame 0. I add an index whose first line has offset 5, one whose second line has offset 9 after 10 frames, and one whose third line has offset 16 when 15 is due. The established wording is "starts at frame 11, not 10", so the expected texts are "line 1: starts at frame 5, not 0", "line 2: starts at frame 9, not 10" and "line 3: starts at frame 16, not 15". They leave zero, one and two entries respectively.

The wrap needs a change to the helper lambda, because line takes its offset and frame count as int, and an int cannot hold a value near 2^64. Widening both parameters to uint64_t keeps the existing calls valid, since they pass small non-negative literals, and std::to_string prints the same digits for them. I include cstdint for the type and for UINT64_MAX.

For the wrap itself, the first line covers UINT64_MAX frames from 0, and the second starts at UINT64_MAX with 2 frames. The second offset is exactly the one that is due, so the tiling comparison alone cannot refuse it. Its end, however, would come out as 1 in 64-bit arithmetic. I choose 2 frames rather than 1 because an end of exactly 2^64 is a boundary that the header does not settle clearly. I do not know the wording of this refusal, so the test requires only that the message begins with "line 2: " and that one entry is kept. This case therefore stands after the loop, where the exact comparison does not apply.

Checking the format record raises a small technical problem. WAVEFORMATEX is packed to one byte, and EXPECT_EQ takes its arguments by reference, so passing the members directly would bind references to fields of a type with no alignment guarantee. A helper, FormatText, streams the seven members by value into one string. A mismatch then shows both complete records, which suits tests that already compare text. A memcmp over the 18 bytes would also work, but its failure would say nothing about which member is wrong.

The expected strings are literals rather than the output of MakePcmFormat. The parser probably uses that function, and comparing its result with itself would hide a mistake in the derived members. For "8000 Hz mono 16-bit" the text is "1 1 8000 16000 2 16 0": a frame has 2 bytes, so a second has 16000. For stereo it is "1 2 8000 32000 4 16 0".

To test the record that ReadIndex returns, I reuse kGood, which describes 12000 stereo frames from offset 0 and is therefore a valid index of one line. Suppose ReadIndex left capture untouched. The present loop would accept that, whereas the new comparison would see "0 0 0 0 0 0 0" where the stereo text is expected. The same test confirms that the entry keeps the whole line in object.

ParseCaptureFormat also needs refusals. The 24-bit row shows that such a format is refused through ReadIndex, and I expect the direct call to return false for it too. I add an empty text, a text without the bit depth, a text without the rate and an unknown channel word. I leave out trailing characters and other sample rates, because the header does not say how they are treated. I also make no claim about the record after a refusal.

The start time deserves its own table, since kGood has only a +01:00 zone. The base is 2026-03-04T05:06:07Z, which is 1772600767000. The same clock time at -03:30 is three and a half hours later in UTC, so it gives 1772613367000. A parser that ignored the sign or the minutes of the zone would fail there. A start of 00:30 at +01:00 belongs to the previous UTC day, and 29 February 2024 exercises the leap day. These lines carry no channel and no log, so I also expect both strings to be empty.

In the table of damaged lines, I add a line without "frames", a line with -1 frames and a line without "start". The first two should get the "frames" reason, as the neighbouring row with too large a number does, and the third should get the "start" reason. I avoid a quoted number: ParseFlatJsonObject returns strings unescaped and numbers as text, so the reader may not distinguish "1" from 1, and a test should not take a position on that.

The opening comment says how the functions report problems as text, which does not describe ParseCaptureFormat, so it gains a sentence about the bool. The log functions in the same header stay out of this work, because the header does not spell out the log's header line and expectations for it would be guesses. Where my expected wording extends an existing pattern to a new case, running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,10 +14,20 @@
 // Checks how index lines are read back, from a single flat JSON object up to a whole index.
 // ParseIndexLine and ReadIndex report a problem as text and success as an empty string, so the
 // tests compare the exact wording. ReadIndex adds the line number and checks that neighbouring
-// lines fit together, while entries read before a bad line stay in the vector.
+// lines fit together, while entries read before a bad line stay in the vector. ParseCaptureFormat
+// only says whether the text names a format, and the record it fills in is compared as text.
 const std::string kGood =
     R"({"start":"2026-03-04T05:06:07.250+01:00","duration":1.5,"offset_frames":0,"frames":12000,)"
     R"("channel":"Left","log":"a\u00e9\ud83d\ude00\t\"b\"\\","format":"8000 Hz stereo 16-bit","x":null})";
+
+// The members of a format record in their order. The record is packed, so they are copied out here
+// instead of being handed to EXPECT_EQ, which takes references.
+std::string FormatText(const WAVEFORMATEX& f) {
+    std::ostringstream out;
+    out << f.wFormatTag << ' ' << f.nChannels << ' ' << f.nSamplesPerSec << ' ' << f.nAvgBytesPerSec << ' '
+        << f.nBlockAlign << ' ' << f.wBitsPerSample << ' ' << f.cbSize;
+    return out.str();
+}
 
 TEST(IndexReader, ReadsAnObjectOfOurs) {
     IndexEntry e;
@@ -38,6 +49,30 @@
     ASSERT_TRUE(ParseFlatJsonObject(kGood, &members));
     EXPECT_EQ(members["duration"], "1.5");
     EXPECT_EQ(members["x"], "null");
+}
+
+// The zone is taken off the clock time, also when that leads into another day.
+TEST(IndexReader, ReadsTheStartInAnyZone) {
+    const struct {
+        const char* start;
+        int64_t epochMs;
+    } cases[] = {
+        {"2026-03-04T05:06:07Z", 1772600767000},
+        {"2026-03-04T05:06:07.250Z", 1772600767250},
+        {"2026-03-04T05:06:07-03:30", 1772613367000},
+        {"2026-03-04T00:30:00+01:00", 1772580600000},  // 23:30 UTC the day before
+        {"2024-02-29T12:00:00Z", 1709208000000},
+    };
+    for (const auto& c : cases) {
+        IndexEntry e;
+        const std::string line =
+            R"({"offset_frames":0,"frames":1,"format":"8000 Hz mono 16-bit","start":")" + std::string(c.start) + "\"}";
+        EXPECT_EQ(ParseIndexLine(line, &e), "") << line;
+        EXPECT_EQ(e.startEpochMs, c.epochMs) << line;
+        EXPECT_EQ(e.start, c.start);
+        EXPECT_EQ(e.channel, "") << line;
+        EXPECT_EQ(e.log, "") << line;
+    }
 }
 
 // A damaged line is refused with one reason, the same whatever else it holds.
@@ -62,7 +97,10 @@
         {R"({"offset_frames":-1,"frames":1,)" + rest + "}", "no whole number in \"offset_frames\""},
         {R"({"offset_frames":0,"frames":1.0,)" + rest + "}", "no whole number in \"frames\""},
         {R"({"offset_frames":0,"frames":18446744073709551616,)" + rest + "}", "no whole number in \"frames\""},
+        {R"({"offset_frames":0,)" + rest + "}", "no whole number in \"frames\""},
+        {R"({"offset_frames":0,"frames":-1,)" + rest + "}", "no whole number in \"frames\""},
         {R"({"offset_frames":0,"frames":1,"start":"yesterday","format":"x"})", "no date and time in \"start\""},
+        {R"({"offset_frames":0,"frames":1,"format":"8000 Hz mono 16-bit"})", "no date and time in \"start\""},
         {R"({"offset_frames":0,"frames":1,"start":"2026-03-04T05:06:07Z"})", "no \"format\""},
     };
     for (const auto& c : cases) {
@@ -73,9 +111,10 @@
 
 // A line must start where the one before ended: after 0 plus 10 frames the next offset is 10, so
 // 11 is refused with one entry already kept. An empty line between two objects is skipped. A
-// 24-bit format is refused on the first line, leaving no entries.
+// 24-bit format is refused on the first line, leaving no entries. So is a first line that does not
+// start at frame 0, and an overlap is refused like a gap.
 TEST(IndexReader, AWholeIndexTilesFromFrameZero) {
-    const auto line = [](int offset, int frames, const char* format) {
+    const auto line = [](uint64_t offset, uint64_t frames, const char* format) {
         return R"({"offset_frames":)" + std::to_string(offset) + R"(,"frames":)" + std::to_string(frames) +
             R"(,"start":"2026-03-04T05:06:07Z","format":")" + format + "\"}\n";
     };
@@ -89,6 +128,10 @@
          1},
         {line(0, 10, "8000 Hz mono 16-bit") + line(10, 5, "8000 Hz stereo 16-bit"),
          "line 2: another capture format than the lines before", 1},
+        {line(5, 10, "8000 Hz mono 16-bit"), "line 1: starts at frame 5, not 0", 0},
+        {line(0, 10, "8000 Hz mono 16-bit") + line(9, 5, "8000 Hz mono 16-bit"), "line 2: starts at frame 9, not 10", 1},
+        {line(0, 10, "8000 Hz mono 16-bit") + line(10, 5, "8000 Hz mono 16-bit") + line(16, 1, "8000 Hz mono 16-bit"),
+         "line 3: starts at frame 16, not 15", 2},
         {line(0, 10, "8000 Hz mono 24-bit"), "line 1: no capture format in \"format\"", 0},
         {line(0, 10, "8000 Hz mono 16-bit") + "{\"frames\":}\n", "line 2: not a JSON object on one line", 1},
     };
@@ -98,7 +141,39 @@
         WAVEFORMATEX capture{};
         EXPECT_EQ(ReadIndex(in, &entries, &capture), c.error) << c.text;
         EXPECT_EQ(entries.size(), c.entries) << c.text;
+        // Refused or not, the entries kept follow each other from frame 0.
+        uint64_t next = 0;
+        for (const IndexEntry& e : entries) {
+            EXPECT_EQ(e.offsetFrames, next) << c.text;
+            next += e.frames;
+        }
     }
+
+    // The second line starts where it must, but its end wraps past 2^64 frames. Only the line that
+    // is blamed is checked here, not the wording.
+    std::istringstream in(line(0, UINT64_MAX, "8000 Hz mono 16-bit") + line(UINT64_MAX, 2, "8000 Hz mono 16-bit"));
+    std::vector<IndexEntry> entries;
+    WAVEFORMATEX capture{};
+    EXPECT_EQ(ReadIndex(in, &entries, &capture).rfind("line 2: ", 0), 0u);
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+// The caller gets a complete format record, with the sizes that follow from rate, channels and bits.
+TEST(IndexReader, FillsInTheCaptureFormat) {
+    WAVEFORMATEX format{};
+    ASSERT_TRUE(ParseCaptureFormat("8000 Hz mono 16-bit", &format));
+    EXPECT_EQ(FormatText(format), "1 1 8000 16000 2 16 0");
+    for (const char* text : {"", "8000 Hz mono", "mono 16-bit", "8000 Hz quad 16-bit", "8000 Hz mono 24-bit"}) {
+        EXPECT_FALSE(ParseCaptureFormat(text, &format)) << text;
+    }
+
+    std::istringstream in(kGood + "\n");
+    std::vector<IndexEntry> entries;
+    WAVEFORMATEX capture{};
+    ASSERT_EQ(ReadIndex(in, &entries, &capture), "");
+    EXPECT_EQ(FormatText(capture), "1 2 8000 32000 4 16 0");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].object, kGood);
 }
 
 }  // namespace
